The tests for data-bound texts and system information stop at the control's caption. Nothing checks that the same text is recorded when the control prints, so a fault between caption and surface would pass unnoticed.

Please extend the text control tests to compare the recorded text as well: in the data, information and locale tables, and for a label changed by its event. Also cover a data-bound text whose event changes or vetoes it, a band printed on a page with changed, vetoed, hidden, data and last-page texts, and the last page number filled in on display.

The loops for data-bound texts and system information call CanPrint and then compare Caption() with c.expected. That proves the control arrives at the right text. It does not prove that the text reaches the surface, because these loops never call Print. The reader of a report sees what Print records, not what Caption() returns, so the checks end one step too early.

The label test has the same shape. After the first CanPrint it expects "Base+" from Caption(), and after the second it expects "Base++". The event has changed the text by then, but nothing shows that the changed text is the one recorded. If Print took its text from the design caption, these expectations would still hold.

The recording side is easy to reach. TRLGraphicSurface offers Clear and Open, TRLCustomLabel declares Print, and a TRLTextObject keeps its raw string in Text(). Three calls on the band's surface and a look at the recorded text objects are enough, so the tests need nothing new from the program.

I put those steps into one helper, PrintedText, next to PrintPage. It empties and opens the band's surface, prints one control and joins the texts recorded there. Its parameter is a TRLCustomLabel, the common base of TRLLabel, TRLDBText and TRLSystemInfo, so one function serves all three. Clearing first matters inside the loops, since otherwise the texts of earlier cases would pile up in the result.

Joining the texts, rather than demanding exactly one object, is deliberate. Some cases expect an empty text. Whether Print records an empty text object or none for those is a detail I have no reason to fix in a test. Both give an empty string from PrintedText, which is what a reader of the page would notice. A wrong text or a second text still makes the comparison fail.

The alternative is to print a whole page for each table row with PrintPage. That would need a new rig for each case, because closing the surface adds a page to the report, and it would mix the layout of the band into a check about text. I prefer the light helper for the tables and one separate test that takes the full path to the page.

In the tables the new expectation reuses c.expected. A caption and its recorded text should agree in each row, and a second column would only repeat the first. For system information this includes texts with {LastPageNumber} in them. TRLTextObject::Text() is documented as the raw text with macro names still in braces, so the raw form is the right one to compare. The rows for rpIdle leave the loop before this point and stay as they are.

The locale loop gets the same line. It sits inside the loop body, so the ScopedEnv object of that iteration is still alive while the control prints. A date written for one locale is therefore compared while that locale is in force.

The page preview deserves a closer look. Today the test only checks that InfoText() is "1\t{LastPageNumber}", with a tab between the two pieces. With the template "Página # de #" the printed text should be "Página 1 de {LastPageNumber}": the pieces fill the two marks and the tab disappears. Once the surface holds LastPageNumber with the value 12, DisplayText() should give "Página 1 de 12". I store the value after printing, because Clear also empties Macros and PrintedText begins with Clear.

WriteIntegerValue, declared in pages/RLMetaSurface.h, writes such a named value in decimal, so I include that header directly. It saves me from composing a "name=value" line by hand in the test.

Data-bound texts inherit the same BeforePrint event as labels, but their text comes from the record. A new test uses the template "Cidade: #" and three records. For the first record the event should receive "Cidade: Curitiba", and since it appends "/PR", the recorded text should be "Cidade: Curitiba/PR". For the second it should receive "Cidade: Londrina" without any trace of the earlier suffix. That differs from the label, where the next print starts from the changed text. For the third record the event refuses, so CanPrint and PrintNow() are both false. The list of texts that the event has seen pins that it runs once per CanPrint and not again in Print.

The last piece is a band with five controls printed through PrintPage. One label is changed by its event, one is vetoed and one is invisible. Beside them stand a data-bound text and a last page number. The page should hold "Alterado", "Cidade: Curitiba" and "Total: {LastPageNumber}", and nothing from the other two labels. The event there assigns a fixed text instead of appending, so the result does not depend on how often the band asks its children whether they can print.

Two details keep that test from claiming too much. I sort the texts before comparing, because the order in which a band prints its children is not the subject here, and this needs the algorithm header. I also leave the current page number out, since when exactly the page counter moves during a band print would still have to be checked. The last page number avoids that question, and its value comes from the page's own Macros, which FindMacro consults before the collection's values.

All existing expectations stay, and the program itself does not change. What the tests should pin down is plain: the text a control settles on in CanPrint is the text its surface records, a refused or hidden control leaves no text on the page, and the last page number stays a named mark in the recorded text until display.

@@ -4,9 +4,12 @@
 
 #include "graphics/Canvas.h"
 #include "pages/RLConsts.h"
+#include "pages/RLMetaSurface.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,17 @@
   band.PrintWithState();
   report.CloseSurface();
   return report.Pages().Pages(0);
+}
+
+// What `control` records when it prints alone on its band's emptied surface: its texts, one after the other
+// (empty when it records an empty text or none).
+std::string PrintedText(TRLBand& band, TRLCustomLabel& control) {
+  band.Surface().Clear();
+  band.Surface().Open();
+  control.Print();
+  std::string printed;
+  for (const auto& text : Recorded<TRLTextObject>(band.Surface())) printed += text->Text();
+  return printed;
 }
 
 }  // namespace
@@ -153,8 +167,10 @@
   rig.Generating();
   EXPECT_TRUE(label->CanPrint());
   EXPECT_EQ(label->Caption(), "Base+");
+  EXPECT_EQ(PrintedText(*band, *label), "Base+");
   EXPECT_TRUE(label->CanPrint());
   EXPECT_EQ(label->Caption(), "Base++") << "the next print starts from the changed text";
+  EXPECT_EQ(PrintedText(*band, *label), "Base++");
   EXPECT_FALSE(label->CanPrint());
   EXPECT_FALSE(label->PrintNow());
   rig.report->SetPhase(rpIdle);
@@ -201,6 +217,7 @@
     EXPECT_EQ(data->Eof(), c.moves == 2);
     ASSERT_TRUE(text->CanPrint());
     EXPECT_EQ(text->Caption(), c.expected) << "after the last record the value is empty";
+    EXPECT_EQ(PrintedText(*band, *text), c.expected);
   }
 
   // A formula waits for the expression parser: empty meanwhile.
@@ -230,6 +247,86 @@
   // A freed data source is forgotten.
   delete source;
   EXPECT_EQ(text->DataSource(), nullptr);
+}
+
+TEST(DBText, TextEventGetsTheTextOfEachRecordAndItsChangeIsPrinted) {
+  ReportRig rig;
+  auto* data = new TRowsDataSet(&rig.form, {"codigo", "cidade"},
+                                {{"1", "Curitiba"}, {"2", "Londrina"}, {"3", "Recife"}});
+  data->SetName("QRel");
+  auto* source = new TDataSource(&rig.form);
+  source->SetName("DSQRel");
+  source->SetDataSet(data);
+  TRLBand* band = rig.Add<TRLBand>(rig.report, "RLBand1");
+  TRLDBText* text = rig.Add<TRLDBText>(band, "RLDBText1");
+  text->SetDataSource(source);
+  text->SetDataField("cidade");
+  text->SetText("Cidade: #");
+  data->Open();
+  rig.Generating();
+  data->First();
+
+  std::vector<std::string> seen;
+  text->BeforePrint = [&](TObject*, std::string& value, bool& print_it) {
+    seen.push_back(value);
+    print_it = value != "Cidade: Recife";
+    value += "/PR";
+  };
+  ASSERT_TRUE(text->CanPrint());
+  EXPECT_EQ(PrintedText(*band, *text), "Cidade: Curitiba/PR");
+  data->Next();
+  ASSERT_TRUE(text->CanPrint());
+  EXPECT_EQ(PrintedText(*band, *text), "Cidade: Londrina/PR") << "each record starts from its own value";
+  data->Next();
+  EXPECT_FALSE(text->CanPrint());
+  EXPECT_FALSE(text->PrintNow());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Cidade: Curitiba", "Cidade: Londrina", "Cidade: Recife"}));
+}
+
+TEST(TextControls, BandPutsOnThePageTheTextsThatPrintAndNoOthers) {
+  ReportRig rig;
+  auto* data = new TRowsDataSet(&rig.form, {"codigo", "cidade"}, {{"1", "Curitiba"}, {"2", "Londrina"}});
+  data->SetName("QRel");
+  auto* source = new TDataSource(&rig.form);
+  source->SetName("DSQRel");
+  source->SetDataSet(data);
+  TRLBand* band = rig.Add<TRLBand>(rig.report, "RLBand1");
+  band->SetHeight(40);
+
+  TRLLabel* changed = rig.Add<TRLLabel>(band, "RLLabel1");
+  changed->SetCaption("Base");
+  changed->BeforePrint = [](TObject*, std::string& text, bool&) { text = "Alterado"; };
+  TRLLabel* vetoed = rig.Add<TRLLabel>(band, "RLLabel2");
+  vetoed->SetCaption("Vetado");
+  vetoed->BeforePrint = [](TObject*, std::string&, bool& print_it) { print_it = false; };
+  TRLLabel* hidden = rig.Add<TRLLabel>(band, "RLLabel3");
+  hidden->SetCaption("Oculto");
+  hidden->SetVisible(false);
+  TRLDBText* city = rig.Add<TRLDBText>(band, "RLDBText1");
+  city->SetDataSource(source);
+  city->SetDataField("cidade");
+  city->SetText("Cidade: ");
+  TRLSystemInfo* total = rig.Add<TRLSystemInfo>(band, "RLSystemInfo1");
+  total->SetInfo(itLastPageNumber);
+  total->SetText("Total: ");
+  data->Open();
+  rig.Generating();
+  ASSERT_TRUE(band->CanPrint());
+  TRLPageRef page_ref = PrintPage(*rig.report, *band);
+  ASSERT_TRUE(page_ref);
+  TRLGraphicSurface& page = *page_ref;
+
+  // The last page number stays a named mark in the recorded text; only the text on display has its value.
+  WriteIntegerValue(page.Macros(), "LastPageNumber", 12);
+  std::vector<std::string> recorded, displayed;
+  for (const auto& text : Recorded<TRLTextObject>(page)) {
+    recorded.push_back(text->Text());
+    displayed.push_back(text->DisplayText());
+  }
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(displayed.begin(), displayed.end());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"Alterado", "Cidade: Curitiba", "Total: {LastPageNumber}"}));
+  EXPECT_EQ(displayed, (std::vector<std::string>{"Alterado", "Cidade: Curitiba", "Total: 12"}));
 }
 
 TEST(SystemInfo, InformationTextsTemplatesAndSections) {
@@ -294,6 +391,7 @@
     }
     ASSERT_TRUE(info->CanPrint());
     EXPECT_EQ(info->Caption(), c.expected);
+    EXPECT_EQ(PrintedText(*band, *info), c.expected);
   }
   rig.report->SetPhase(rpIdle);
   info->SetFriendlyName("Pagina");
@@ -339,6 +437,7 @@
     rig.report->SetPhase(rpPreparing);
     ASSERT_TRUE(info->CanPrint());
     EXPECT_EQ(info->Caption(), c.expected);
+    EXPECT_EQ(PrintedText(*band, *info), c.expected);
   }
   rig.report->SetPhase(rpIdle);
 }
@@ -350,6 +449,14 @@
   info->SetInfo(itPagePreview);
   rig.Generating();
   EXPECT_EQ(info->InfoText(), "1\t{LastPageNumber}");
+  info->SetText("Página # de #");
+  ASSERT_TRUE(info->CanPrint());
+  EXPECT_EQ(PrintedText(*band, *info), "Página 1 de {LastPageNumber}");
+  // Stored after the print: clearing the surface empties its named values too.
+  WriteIntegerValue(band->Surface().Macros(), "LastPageNumber", 12);
+  auto texts = Recorded<TRLTextObject>(band->Surface());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->DisplayText(), "Página 1 de 12");
   rig.report->SetTitle("Tabela #1");
   info->SetInfo(itTitle);
   info->SetText("# e #");
